The room page tests spell out the same things again and again. Nineteen expected room pictures end in the same words for a guest, two share the ending of a host without an opponent, and the kick button is reached through the same long chain of calls each time. The first event table also hands the page to every event, although there is only one page. A change in the picture's wording therefore means many identical corrections, and the part that matters in a case is hard to spot. Please remove this repetition while keeping each comparison as strict as it is now.

The tests compare the whole room with one line of text, which state() produces. That is a good idea, because a case aimed at the seats also catches a wrong button. The cost is that each expected text carries all the parts, including those that the case does not vary.

For a guest, the part after the spectators is nearly constant. It reads " | role 1 | no start | invite in start's place", and in most cases " | may spectate" follows. I count nineteen expected texts with the first piece: nine in the table of records and events, three in the hostile records test, five in the repeated joins test and two in the test of moves to the spectators. Sixteen of them also end in " | may spectate".

The three exceptions are the interesting ones, and they are hard to find today. With spectators off, and after a null record, the line ends in " | no spectating". When the player already is a spectator, nothing follows the invite part at all. Among the long, nearly identical literals, these differences sit at the far right, where a reader easily misses them.

I name the endings once, as constant members of the fixture placed right after state(), since they describe its output. guest holds the common piece, guestMaySpectate is guest plus " | may spectate", and hostAlone is the ending shared by the creator who hosts alone and the player who becomes host after Ann leaves. The other two host texts, with start on, occur once each, so they stay written out.

Take the case where the player moves from the spectators into a team. Today it expects "seats 0=Ann* 5=Me | spectators | role 1 | no start | invite in start's place | may spectate". It becomes "seats 0=Ann* 5=Me | spectators" + guestMaySpectate, which concatenates to exactly the same characters. For the null record, "seats | spectators" + guest + " | no spectating" again gives the present text, and the unusual ending now stands out.

I considered comparing only the seats and spectators where a case is about those. That would shorten the texts too, but it would drop the check of role and buttons, which is the very reason for using one picture. Splitting the expected text into several table columns keeps the strictness, but every row would then have to fill in the constant columns. Plain concatenation keeps the order of the text as it is printed, so a failure still reads like the expectation in the source.

The order of the new members matters in one respect: guestMaySpectate is built from guest, and members are initialized in the order of their declaration, so guest comes first. None of the three depends on the session or the page, so it does no harm that they are declared before both.

The second repetition is the events column of the first table. Its functions take a CWWidgetCustomGame&, and the loop calls c.events(page) with the fixture's page every time. The parameter suggests a choice that does not exist. The table in the repeated joins test already captures this and uses page directly, so I give the first table the same form: Events becomes a function without parameters, none becomes an empty lambda, and the call becomes c.events().

Capturing this is safe here. The table is local to the test body, and the fixture that owns the page outlives it. The helper functions left, joined and moved are still found from inside these lambdas, just as joined already is in the other table. The sequence of calls in each row stays as it is: Bob, for example, still goes to the spectators first and then to (1, 4).

The third repetition is the question whether a seat offers the kick. The chain from page.card() through playerCard() and form() to deleteBtn->isVisibleTo(&page) appears four times in the kick test, and only the seat number differs. I put it into offersKick(int seat), which returns a bool. The EXPECT macros stay in the test, so a failure still points at the line there, and its message names the seat that was asked.

For the host's move from seat 0 to seat 3, the test currently evaluates the whole chain on page.card(3) and expects false. Afterwards it expects offersKick(3) to be false, which evaluates the same chain with the same window as reference. With Bob on seat 5, offersKick(5) is still expected to be true. I keep isVisibleTo(&page) as it stands, because a visibility check relative to another widget could give a different answer.

In the repeated joins test, two cases contain the same loop of 300 joins for Bob, once at (2, 3) and once at (1, 3). joinRepeatedly takes the name, team and slot and keeps the count of 300, building a new record on each pass as the loops do. The loop over the stray players stays as it is, since its name and place change with every pass. The comment that mentions 300 repeats now speaks of the repeats only, because the number lives in the helper.

I leave the pairs of applyRole() and initRoom() alone. They are two short calls, and the role together with the record is what a reader wants to see at the start of a test. I also keep the table's invitee flag explicit instead of deriving it from the first listed player, because then the test would calculate part of its own input.

No new case is needed, since the behaviour of the page is not in question. What has to hold is that each expected text is the same string as before, and the comparisons check that themselves: a missing space or separator in one of the shared endings makes the cases that use it fail against state(). The member counts of 3 and 4 in the repeated joins table stay next to their texts, so that check is unaffected too. If the wording of the guest's buttons changes later, one line in the fixture follows it instead of nineteen literals.

@@ -76,6 +76,27 @@
         return s;
     }
 
+    // How state() goes on after the seats and the spectators. For a guest, up to the part about
+    // spectating:
+    const std::string guest = " | role 1 | no start | invite in start's place";
+    // For a guest who is offered a place among the spectators:
+    const std::string guestMaySpectate = guest + " | may spectate";
+    // For a host without an opponent:
+    const std::string hostAlone = " | role 3 | start off | invite left of start | may spectate";
+
+    // Whether the player card of this seat shows its kick button.
+    bool offersKick(int seat) const
+    {
+        return page.card(seat)->playerCard()->form().deleteBtn->isVisibleTo(&page);
+    }
+
+    // The same player joins at the same place 300 times.
+    void joinRepeatedly(const std::string& name, uint8_t team, uint8_t slot)
+    {
+        for (int i = 0; i < 300; ++i)
+            page.join(joined(name, team, slot));
+    }
+
     // Declared before page, so the session's state exists before the page is built and outlasts
     // it.
     tmm_test::Session session{false};
@@ -85,8 +106,8 @@
 
 TEST_F(RoomPageTest, RoomRecordsAndEventsShapeTheSeatsBadgesSpectatorsAndRole)
 {
-    typedef std::function<void(CWWidgetCustomGame&)> Events;
-    const Events none = [](CWWidgetCustomGame&) {};
+    typedef std::function<void()> Events;
+    const Events none = [] {};
     // A seat number is team * 5 + place, so (1, 3) is seat 8 and (1, 2) is seat 7. The fourth
     // argument of moved() marks a host change: when it names the own place the player becomes
     // host, otherwise the badge goes to the named place and the role word falls to 1.
@@ -99,48 +120,48 @@
         std::string expected;
     } cases[] = {
         {"the creator hosts alone", false, room({{"Me", 0, 0}}), none,
-         "seats 0=Me* | spectators | role 3 | start off | invite left of start | may spectate"},
+         "seats 0=Me* | spectators" + hostAlone},
         {"an opponent lets the host start", false, room({{"Me", 0, 0}}),
-         [](CWWidgetCustomGame& p) { p.join(joined("Bob", 1, 3)); },
+         [this] { page.join(joined("Bob", 1, 3)); },
          "seats 0=Me* 8=Bob | spectators | role 3 | start on | invite left of start | may spectate"},
         {"an invitee", true, room({{"Ann", 0, 0}, {"Me", 1, 0}}), none,
-         "seats 0=Ann* 5=Me | spectators | role 1 | no start | invite in start's place | may spectate"},
+         "seats 0=Ann* 5=Me | spectators" + guestMaySpectate},
         {"spectators off", true, room({{"Ann", 0, 0}, {"Me", 1, 0}}, 0), none,
-         "seats 0=Ann* 5=Me | spectators | role 1 | no start | invite in start's place | no spectating"},
+         "seats 0=Ann* 5=Me | spectators" + guest + " | no spectating"},
         {"host at (1, 2)", true, room({{"Ann", 1, 2}, {"Me", 0, 1}}), none,
-         "seats 1=Me 7=Ann* | spectators | role 1 | no start | invite in start's place | may spectate"},
+         "seats 1=Me 7=Ann* | spectators" + guestMaySpectate},
         {"a spectator entry hides the join-as-spectator button", true, room({{"Ann", 0, 0}, {"Me", 2, 4}}), none,
-         "seats 0=Ann* | spectators Me | role 1 | no start | invite in start's place"},
+         "seats 0=Ann* | spectators Me" + guest},
         {"the own place's left is ignored", true, room({{"Ann", 0, 0}, {"Me", 1, 1}}),
-         [](CWWidgetCustomGame& p) { p.left(left("Me", 1, 1)); },
-         "seats 0=Ann* 6=Me | spectators | role 1 | no start | invite in start's place | may spectate"},
+         [this] { page.left(left("Me", 1, 1)); },
+         "seats 0=Ann* 6=Me | spectators" + guestMaySpectate},
         {"another player leaves", true, room({{"Ann", 0, 0}, {"Me", 1, 1}, {"Bob", 1, 2}}),
-         [](CWWidgetCustomGame& p) { p.left(left("Bob", 1, 2)); },
-         "seats 0=Ann* 6=Me | spectators | role 1 | no start | invite in start's place | may spectate"},
+         [this] { page.left(left("Bob", 1, 2)); },
+         "seats 0=Ann* 6=Me | spectators" + guestMaySpectate},
         {"a player to the spectators and back", true, room({{"Ann", 0, 0}, {"Me", 1, 1}, {"Bob", 0, 3}}),
-         [](CWWidgetCustomGame& p) {
+         [this] {
              // Bob goes from seat 3 to the spectators and on to 1 * 5 + 4 = seat 9; neither
              // earlier place may keep a copy of him.
-             p.slot(moved("Bob", 2, 0));
-             p.slot(moved("Bob", 1, 4));
-         },
-         "seats 0=Ann* 6=Me 9=Bob | spectators | role 1 | no start | invite in start's place | may spectate"},
+             page.slot(moved("Bob", 2, 0));
+             page.slot(moved("Bob", 1, 4));
+         },
+         "seats 0=Ann* 6=Me 9=Bob | spectators" + guestMaySpectate},
         {"a player to the spectators", true, room({{"Ann", 0, 0}, {"Me", 1, 1}, {"Bob", 0, 3}}),
-         [](CWWidgetCustomGame& p) { p.slot(moved("Bob", 2, 0)); },
-         "seats 0=Ann* 6=Me | spectators Bob | role 1 | no start | invite in start's place | may spectate"},
+         [this] { page.slot(moved("Bob", 2, 0)); },
+         "seats 0=Ann* 6=Me | spectators Bob" + guestMaySpectate},
         {"self from the spectators into a team", true, room({{"Ann", 0, 0}, {"Me", 2, 0}}),
-         [](CWWidgetCustomGame& p) { p.slot(moved("Me", 1, 0)); },
-         "seats 0=Ann* 5=Me | spectators | role 1 | no start | invite in start's place | may spectate"},
+         [this] { page.slot(moved("Me", 1, 0)); },
+         "seats 0=Ann* 5=Me | spectators" + guestMaySpectate},
         {"the host leaves and names the own place", true, room({{"Ann", 0, 0}, {"Me", 1, 0}}),
-         [](CWWidgetCustomGame& p) {
-             p.left(left("Ann", 0, 0));
+         [this] {
+             page.left(left("Ann", 0, 0));
              // This names the player's own place, so the role goes from 1 to 3; start stays off
              // because no opponent is left.
-             p.slot(moved("Me", 1, 0, true));
-         },
-         "seats 5=Me* | spectators | role 3 | start off | invite left of start | may spectate"},
+             page.slot(moved("Me", 1, 0, true));
+         },
+         "seats 5=Me* | spectators" + hostAlone},
         {"a host change naming another place", false, room({{"Me", 0, 0}, {"Bob", 1, 0}}),
-         [](CWWidgetCustomGame& p) { p.slot(moved("Bob", 1, 0, true)); },
+         [this] { page.slot(moved("Bob", 1, 0, true)); },
          "seats 0=Me 5=Bob* | spectators | role 1 | start on | invite left of start | may spectate"},
     };
     for (const auto& c : cases) {
@@ -148,7 +169,7 @@
         // case before left behind.
         page.applyRole(c.invitee);
         page.initRoom(c.record);
-        c.events(page);
+        c.events();
         EXPECT_EQ(state(), c.expected) << c.name;
     }
 }
@@ -172,7 +193,7 @@
     page.slot(moved("Ann", 1, 7));
     // Ann came in at (0, 0) but is no longer listed: the leaves and the move that name her take
     // her off even though their places are not seats.
-    EXPECT_EQ(state(), "seats 6=Me | spectators | role 1 | no start | invite in start's place | may spectate");
+    EXPECT_EQ(state(), "seats 6=Me | spectators" + guestMaySpectate);
     EXPECT_EQ(page.findMemberByName("Name only"), nullptr);
 
     // A host change before the own place is known is not the player's.
@@ -187,12 +208,12 @@
     EXPECT_EQ(roleWord(), 1u);
     // A move of somebody the room never listed clears nothing and fills nothing.
     page.slot(moved("Zed", 1, 1));
-    EXPECT_EQ(state(), "seats 0=Ann* | spectators | role 1 | no start | invite in start's place | may spectate");
+    EXPECT_EQ(state(), "seats 0=Ann* | spectators" + guestMaySpectate);
 
     // A null record empties the seats and the spectators and turns spectating off, while the guest
     // role stays.
     page.initRoom(boost::shared_ptr<void>());
-    EXPECT_EQ(state(), "seats | spectators | role 1 | no start | invite in start's place | no spectating");
+    EXPECT_EQ(state(), "seats | spectators" + guest + " | no spectating");
 }
 
 TEST_F(RoomPageTest, RepeatedOrOverlappingJoinsKeepOnePlacePerPlayerAndOnePlayerPerPlace)
@@ -210,22 +231,20 @@
     } cases[] = {
         {"a spectator's join repeated",
          [this] {
-             // 300 repeats must leave one entry: Ann, Me and Bob make three members.
-             for (int i = 0; i < 300; ++i)
-                 page.join(joined("Bob", 2, 3));
-         },
-         "seats 0=Ann* 6=Me | spectators Bob | role 1 | no start | invite in start's place | may spectate", 3},
+             // The repeats must leave one entry: Ann, Me and Bob make three members.
+             joinRepeatedly("Bob", 2, 3);
+         },
+         "seats 0=Ann* 6=Me | spectators Bob" + guestMaySpectate, 3},
         {"a seat's join repeated",
          [this] {
              // Bob is still a spectator from the case before, so the first of these joins also has
              // to take him out of that list.
-             for (int i = 0; i < 300; ++i)
-                 page.join(joined("Bob", 1, 3));
-         },
-         "seats 0=Ann* 6=Me 8=Bob | spectators | role 1 | no start | invite in start's place | may spectate", 3},
+             joinRepeatedly("Bob", 1, 3);
+         },
+         "seats 0=Ann* 6=Me 8=Bob | spectators" + guestMaySpectate, 3},
         {"another player joins the held seat",
          [this] { page.join(joined("Kim", 1, 3)); },
-         "seats 0=Ann* 6=Me 8=Kim | spectators | role 1 | no start | invite in start's place | may spectate", 3},
+         "seats 0=Ann* 6=Me 8=Kim | spectators" + guestMaySpectate, 3},
         {"another player joins a held spectator seat",
          [this] {
              // Sue makes it four members, and Zed then replaces her on the same spectator place,
@@ -233,7 +252,7 @@
              page.join(joined("Sue", 2, 0));
              page.join(joined("Zed", 2, 0));
          },
-         "seats 0=Ann* 6=Me 8=Kim | spectators Zed | role 1 | no start | invite in start's place | may spectate", 4},
+         "seats 0=Ann* 6=Me 8=Kim | spectators Zed" + guestMaySpectate, 4},
         {"joins at places outside the room",
          [this] {
              // The place wraps at 256, so 0 to 255 all occur and 0 to 43 come twice; team 7 is
@@ -241,7 +260,7 @@
              for (int i = 0; i < 300; ++i)
                  page.join(joined("Stray" + std::to_string(i), 7, uint8_t(i)));
          },
-         "seats 0=Ann* 6=Me 8=Kim | spectators Zed | role 1 | no start | invite in start's place | may spectate", 4},
+         "seats 0=Ann* 6=Me 8=Kim | spectators Zed" + guestMaySpectate, 4},
     };
     for (const auto& c : cases) {
         c.events();
@@ -259,8 +278,7 @@
 {
     page.applyRole(true);
     page.initRoom(room({{"Ann", 0, 0}, {"Me", 1, 1}, {"Bob", 0, 3}, {"Sue", 2, 0}}));
-    const std::string before =
-        "seats 0=Ann* 3=Bob 6=Me | spectators Sue | role 1 | no start | invite in start's place | may spectate";
+    const std::string before = "seats 0=Ann* 3=Bob 6=Me | spectators Sue" + guestMaySpectate;
     ASSERT_EQ(state(), before);
     // Stray0 aims at place 0, which Sue holds; an unlisted name must not push her off.
     for (int i = 0; i < 60; ++i)
@@ -269,7 +287,7 @@
     EXPECT_EQ(page.findMemberByName("Stray0"), nullptr);
 
     page.slot(moved("Bob", 2, 0));
-    EXPECT_EQ(state(), "seats 0=Ann* 6=Me | spectators Bob | role 1 | no start | invite in start's place | may spectate");
+    EXPECT_EQ(state(), "seats 0=Ann* 6=Me | spectators Bob" + guestMaySpectate);
     // Sue loses her place on the page but is still counted, unlike a player displaced by a join,
     // so Ann, Me, Bob and Sue make four.
     EXPECT_EQ(page.memberCount(), 4u);
@@ -281,13 +299,13 @@
     page.initRoom(room({{"Me", 0, 0}}, 10, "duskhollow"));
     page.join(joined("Bob", 1, 0));
     // Seat 0 is the host's own and seat 5 is Bob's, so only the latter offers the kick.
-    EXPECT_FALSE(page.card(0)->playerCard()->form().deleteBtn->isVisibleTo(&page));
-    EXPECT_TRUE(page.card(5)->playerCard()->form().deleteBtn->isVisibleTo(&page));
+    EXPECT_FALSE(offersKick(0));
+    EXPECT_TRUE(offersKick(5));
     EXPECT_TRUE(page.form().gameMap->styleSheet().contains("map002.jpg"));
     // The host moves: the old seat's kick comes back for whoever sits there next.
     page.slot(moved("Me", 0, 3));
     // The own seat is now 3, and the missing kick button has to follow the host there.
-    EXPECT_FALSE(page.card(3)->playerCard()->form().deleteBtn->isVisibleTo(&page));
+    EXPECT_FALSE(offersKick(3));
     page.initRoom(room({{"Me", 0, 0}}, 10, "Duskhollow"));
     // The key is compared with its case: "Duskhollow" is not "duskhollow" and gets the first map's
     // picture.
@@ -295,7 +313,7 @@
     // A guest sees no kick at all.
     page.applyRole(true);
     page.initRoom(room({{"Ann", 0, 0}, {"Me", 1, 0}}));
-    EXPECT_FALSE(page.card(0)->playerCard()->form().deleteBtn->isVisibleTo(&page));
+    EXPECT_FALSE(offersKick(0));
 }
 
 TEST_F(RoomPageTest, ClicksBecomeRoomRequests)
